The Review menu repeats by hand what the kind table `kKinds` already holds. Each kind's name, first letter and state string is spelled out again in the menu's entries and again in the text of its box. Every entry also names its two neighbours, so a new kind means changing the links of other entries and redrawing the box, and a missed link would compile and break the cursor ring. The menu should take its kinds from the kind table, in table order with Escape last, and the box should grow with them. The screen and keys for today's five kinds must stay as they are.

`kEntries` is six hand-written `Choice` rows. Each row holds a state string, a screen row, a bar text, a plain text with the first letter blanked, a hot letter and the state strings of the previous and next entries. For the five kinds, the name and the state string are also in `kKinds`, as `name` and `review_menu_state`. `DrawReviewBox` then spells the same names a third time inside the box rows. The copies agree today, but nothing checks that they do.

The links are the fragile part. The comment above the table warns that a new entry needs its neighbours' links changed too. `Highlight` ignores an unknown state according to its header, so a misspelled link would probably just leave the bar where it is, with no compile error. Inserting a sixth kind between Video and Escape means a new row, a new `next` for Video, a new `prev` for Escape, a new row number for Escape and an extra line in the box. That is five things to remember for a menu that should only reflect a table.

I build the entries at compile time from `kKinds`, with Escape as one extra entry after the last kind. `kKinds` already lists Business, Freestyle, Personal, Software and Video in the order this menu uses, so the order needs no list of its own. The neighbours follow from the index: the previous one is `(i + kEscape) % kEntryCount` and the next one is `(i + 1) % kEntryCount`. Because `kEscape` is one less than `kEntryCount`, the first expression steps back by one and wraps at the top.

A smaller step would be to keep the literal rows and compute just the links. That removes the worst trap, but the names and state strings would still be copied, and so would the box text. Building the entries at run time inside `ReviewMenu` is another possibility, but `DrawReviewBox` needs them as well. A constant that both functions read, as now, is simpler.

`Choice` holds `std::string_view` members, so the padded texts need storage that outlives the table. `kTexts` provides it: one array of 12 characters per entry, filled with blanks, with the name starting at the second character. I use the same text for `bar` and `plain`. The blanked first letter in today's plain text is not needed, because `Choice` documents `hot` as written over the plain text. When the bar leaves Business, the present table writes `"  usiness   "` and then `"B"`. The new table writes `" Business   "` and then `"B"` at the same column, which leaves the same cells in the same colours.

Two inputs check the arithmetic. For Business the index is 0, so its row is 6, its previous state is entry 5, `EscapeViewFileMenu`, and its next state is `FreestyleViewFileMenu`, exactly as in the present row. For Escape the index is 5, so its row is 6 + 5 + 1 = 12. Its previous state is entry 10 % 6 = 4, `VideoCassetteViewFileMenu`, and its next state is entry 0, `BusinessViewFileMenu`. Those are also today's values, and the extra 1 accounts for the rule in row 11.

The box has to follow the same count. It starts as `kEntryCount + 5` blank rows, and the top border, separator, rule and bottom border then replace their own rows. With six entries that gives 11 rows, with the rule at index 8, which is screen row 11 for a box starting at row 3. The names are no longer part of the box text, so the loop after `DrawBox` writes each entry's text in 0 on 7 and then its hot letter in 4 on 7. `Remember` takes the first row from `kEntries[0]`, so the literal 6 there no longer has to be kept in step.

There are limits to what the table can take. A name of up to 11 letters fits in the 12 columns. A longer one would index past the end of its array during constant evaluation, which is a compile error and not a damaged border. Two kinds with the same initial would share a hot letter, and nothing here detects that. The letters of the five present kinds and Escape all differ, so I leave it as a matter for whoever picks the name.

A test should pin the visible result. After `DrawReviewBox`, rows 3 to 13 should read exactly as they do now, with the first letter of each entry in colour 4 on 7. In the menu, Up from Business should reach Escape and Down from Escape should return to Business. Moving the bar away from an entry should restore its full name with the red letter, since that is where the shared text replaces the blanked one.

@@ -1,5 +1,8 @@
 // The Review menu: the five kinds whose session files can be viewed, and Escape.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/kinds.hpp"
 #include "displays/boxes.hpp"
@@ -13,23 +16,37 @@
 // first letter at 31.
 constexpr int kTextCol = 30, kHotCol = 31;
 
-// The last two names of each entry link the entries into a ring: Business names Escape and
-// Freestyle, Escape names Video and Business. A new entry needs its neighbours' links changed too.
-// Row 11 is skipped because the box has a rule there.
-constexpr std::array<Choice, 6> kEntries{{
-    {"BusinessViewFileMenu", 6, " Business   ", kTextCol, "  usiness   ", kTextCol, "B", kHotCol,
-     "EscapeViewFileMenu", "FreestyleViewFileMenu"},
-    {"FreestyleViewFileMenu", 7, " Freestyle  ", kTextCol, "  reestyle  ", kTextCol, "F", kHotCol,
-     "BusinessViewFileMenu", "PersonalViewFileMenu"},
-    {"PersonalViewFileMenu", 8, " Personal   ", kTextCol, "  ersonal   ", kTextCol, "P", kHotCol,
-     "FreestyleViewFileMenu", "SoftwareViewFileMenu"},
-    {"SoftwareViewFileMenu", 9, " Software   ", kTextCol, "  oftware   ", kTextCol, "S", kHotCol,
-     "PersonalViewFileMenu", "VideoCassetteViewFileMenu"},
-    {"VideoCassetteViewFileMenu", 10, " Video      ", kTextCol, "  ideo      ", kTextCol, "V",
-     kHotCol, "SoftwareViewFileMenu", "EscapeViewFileMenu"},
-    {"EscapeViewFileMenu", 12, " Escape     ", kTextCol, "  scape     ", kTextCol, "E", kHotCol,
-     "VideoCassetteViewFileMenu", "BusinessViewFileMenu"},
-}};
+// The entries are the kinds in the order of kKinds, then Escape.
+constexpr std::size_t kEscape = kKinds.size(), kEntryCount = kEscape + 1, kTextWidth = 12;
+
+constexpr std::string_view EntryState(std::size_t i) {
+  return i < kEscape ? kKinds[i].review_menu_state : "EscapeViewFileMenu";
+}
+
+// Each entry's text as wide as the inside of the box: a blank, the name, blanks. A name too long
+// for it does not compile.
+constexpr auto kTexts = [] {
+  std::array<std::array<char, kTextWidth>, kEntryCount> texts{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view name = i < kEscape ? kKinds[i].name : "Escape";
+    texts[i].fill(' ');
+    for (std::size_t c = 0; c < name.size(); ++c) texts[i][c + 1] = name[c];
+  }
+  return texts;
+}();
+
+// Linked into a ring by their order. The first is in row 6, the fourth of the box; a row is
+// skipped before Escape because the box has a rule there.
+constexpr auto kEntries = [] {
+  std::array<Choice, kEntryCount> entries{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const int row = 6 + static_cast<int>(i) + (i == kEscape ? 1 : 0);
+    const std::string_view text(kTexts[i].data(), kTextWidth);
+    entries[i] = {EntryState(i), row, text, kTextCol, text, kTextCol, text.substr(1, 1), kHotCol,
+                  EntryState((i + kEscape) % kEntryCount), EntryState((i + 1) % kEntryCount)};
+  }
+  return entries;
+}();
 
 }  // namespace
 
@@ -42,24 +59,27 @@
 }
 
 void DrawReviewBox(Screen& s) {
-  DrawBox(s, {3,
-              29,
-              {0, 7},
-              {"┌────────────┐", "│            │", "├────────────┤", "│ Business   │",
-               "│ Freestyle  │", "│ Personal   │", "│ Software   │", "│ Video      │",
-               "│ ────────── │", "│ Escape     │", "└────────────┘"}});
+  // The entries and five more rows: top border, title, separator, rule and bottom border.
+  std::vector<std::string_view> rows(kEntryCount + 5, "│            │");
+  rows.front() = "┌────────────┐";
+  rows[2] = "├────────────┤";
+  rows[kEscape + 3] = "│ ────────── │";
+  rows.back() = "└────────────┘";
+  DrawBox(s, {3, 29, {0, 7}, rows});
   Write(s, 4, 30, {15, 4}, " Review     ");
-  // Goes over the box's own text, so it must follow DrawBox: Business, the fourth string of a box
-  // starting at row 3, gets its B at row 6.
-  for (const Choice& c : kEntries) Write(s, c.row, c.hot_col, {4, 7}, c.hot);
+  // Goes over the box's blank rows, so it must follow DrawBox.
+  for (const Choice& c : kEntries) {
+    Write(s, c.row, c.plain_col, {0, 7}, c.plain);
+    Write(s, c.row, c.hot_col, {4, 7}, c.hot);
+  }
   s.Color(7, 0);
 }
 
 void ReviewMenu(App& app, std::string& review_file_name, std::string& review_flag) {
   app.scr.HideCursor();
   ChoiceBar bar(app.scr, kEntries, kMenuColors, Axis::kVertical);
-  // Row and columns of kEntries[0], highlighted next; keep them in step.
-  bar.Remember(6, kTextCol, kHotCol);
+  // The place of the entry highlighted next.
+  bar.Remember(kEntries[0].row, kTextCol, kHotCol);
   bar.Highlight(kEntries[0].state);
   // A key other than Enter returned by Choose also ends the menu.
   while (bar.Choose(app.con) == key::kEnter) {
